The shared root view repeats several small decisions by hand. Whether the model still leads to this root is spelled out in both the destructor and the closing code, and the links naming only the root are assembled separately in set-up, build and closing. Both readers of the frame window check for its peer themselves, the queue's two parts are placed by near-identical code, and the queue's area is worked out afresh when a child is located. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

This root view has no wrong result that I can point to. What bothers me is that a few rules are written out more than once, and each copy has to agree with the others for the root's life cycle to hold together. I want each rule to have one home in this source file, with the same results as today.

The first rule is whether the model still belongs to this root. The destructor fetches the model, tests it for null, compares `rootView()` with a cast of `this`, and then detaches the views. `closeViews` makes the same test as one condition before it reduces the links. If the two tests ever disagreed, a root that had already been replaced could wipe the links of its successor, so this comparison deserves a name. I call it `leadsTo`; it takes the model, which may be null, and the root's core face.

The explicit `static_cast` disappears from those two places because the parameter type does the same conversion. `ViewVexlorRootBase` derives publicly from `converter::ViewVexlorRoot`, so passing `this` converts implicitly to exactly the pointer that the cast produces. That also holds in the destructor, where the base subobject is still alive. The comparison therefore sees the same two addresses as before.

The second rule is what the model holds when it must reach no child of the root. `setUp` and `closeViews` both declare a `Views`, set only `root`, and attach it. `build` starts with the same two statements and then adds the list and the header. A default `Views` has null in every member, so those two statements mean "the root and nothing else". `linksOfRootAlone` returns that value, and `build` uses it as the starting point for the fuller set.

I considered a helper that also takes the list and the header and attaches the result itself. It would fit `build` badly, because `nameChildren` has to fill in the edition's own views between the creation of the links and the call to `attachViews`. Returning a value leaves that order alone: root first, then list and header, then the edition's children, then the hand-over to the model.

The third rule concerns the frame window. `frameOf` returns any `ContainerWindow` found through the container, but neither caller can use one without a peer: `keepWindowRect` needs `frameRect()` and `updateTitle` needs `setText`. Both therefore repeat `frame && frame->peer()`. I move that condition into `frameOf`, which then returns null for a frame without a peer. Returning the peer itself would be shorter still, but it would write the peer's type into this file, and keeping the `ContainerWindow` return type avoids that.

With that guarantee `keepWindowRect` reads more plainly. If there is a frame, its rectangle is stored and the function returns; otherwise the model's window handle is tried. Suppose the frame has no peer and the model's main window lies at left 100, top 80, right 900, bottom 680. Today the first condition fails on the missing peer and the `else if` stores (100, 80, 900, 680). Under the new lines `frameOf` returns null, and the fallback stores the same four values. When a peer exists, the handle is not consulted in either version.

The remaining outcomes of that function also stay. Without settings it returns before it looks for a frame. Without a model, with a null handle, or when `GetWindowRect` fails, `windowRect` keeps its old value. The `RECT` is now declared next to the call that fills it, so it is no longer in scope on the path that never uses it.

The fourth rule is the placement of the queue's parts. `makeQueue` creates an `EdgeLayout`, wraps it in a counted reference and adds a child with it, once with a top of 0 for the header and once with `kHeaderHeight` for the native wrapper. The only differences are the top and the child. I put this step in a lambda inside `makeQueue`, not in a free function, because `made` may well be a member that a free function could not call. The lambda sits in the same member function and calls `made` exactly as the present lines do.

Order matters here, because a throw halfway leaves whatever has been built so far. The header is still created and added before the list exists, and the second layout is still made only after the native wrapper has its scroll bars set and `listWrapper_` is assigned. The one difference is that each local layout reference ends right after `addChild` and not at the end of `makeQueue`. That is harmless, because the composite holds its own counted reference to every child's layout.

The fifth rule is the queue's area. `inQueue` reads `queueWrapper_->part().bounds()` itself, although `queueArea` already gives that rectangle in the root's coordinates. I let `inQueue` ask `queueArea`. Its early return for a missing wrapper or a missing child stays, because without it a null child would be dereferenced, and a missing wrapper should still give a default `Rectangle` directly.

Take a queue area of (10, 10, 626, 216), which the light edition's test expects inside the sunken border, and a child with bounds (0, 16, 616, 206). The present lines translate the child by the origin (10, 10) to (10, 26, 626, 216) and intersect that with the area, which leaves (10, 26, 626, 216). The new lines use the same origin and the same clip, so the answer is identical. A child that reaches past the area is still cut at its edge.

I leave the header alone. All the new pieces are local to this source file, so neither edition's root has to change: both still call `makeQueue` and `paintQueueGrounds` with the same arguments. Adding private members for the helpers would touch a declaration that other files include, and would gain nothing, since the two model helpers need only what the model already offers publicly.

The existing checks on `queueArea` should hold unchanged, as should the tests that call `closeViews`. If I pin down anything more, it is the ownership rule: with a second root attached to the same model, closing or destroying the first must leave `rootView()` on the second. It is also worth checking that after `closeViews` on the current root the model still names that root while its list and header links are null. Both follow from the present code, so such tests would pass before and after this work.

@@ -45,11 +45,28 @@
     return roots;
 }
 
-// The frame window around `root`, or null.
+// Whether `model` still has `root` as its root view: false without a model, and false once another
+// root has been attached in its place.
+bool leadsTo(const ModelVexlor* model, const converter::ViewVexlorRoot* root) {
+    return model && model->rootView() == root;
+}
+
+// The links that name `root` alone, with every other view null: what the model holds before the
+// root's children are built, and again once they are about to be released.
+ModelVexlor::Views linksOfRootAlone(converter::ViewVexlorRoot* root) {
+    ModelVexlor::Views views;
+    views.root = root;
+    return views;
+}
+
+// The frame window around `root`, or null. A frame without a peer counts as none, since it has
+// neither a rectangle to read nor a title to set; callers may use `peer()` unchecked.
 framework::ContainerWindow* frameOf(framework::VisualComponent& root) {
     framework::Container* outer = root.container();
     framework::Object* window = outer ? outer->window() : nullptr;
-    return framework::lookupAs<framework::ContainerWindow>(window, framework::ContainerWindow::self);
+    framework::ContainerWindow* frame =
+        framework::lookupAs<framework::ContainerWindow>(window, framework::ContainerWindow::self);
+    return frame && frame->peer() ? frame : nullptr;
 }
 
 // Keeps the main window's rectangle (that of `root`'s frame, else the
@@ -57,15 +74,16 @@
 void keepWindowRect(framework::VisualComponent& root, ModelVexlor* model) {
     Parameter* settings = currentParameter();
     if (!settings) return;
-    framework::ContainerWindow* frame = frameOf(root);
+    // The frame's own rectangle is preferred.
+    if (framework::ContainerWindow* frame = frameOf(root)) {
+        settings->windowRect = frame->peer()->frameRect();
+        return;
+    }
+    // The model's window handle is used only when no frame with a peer is found.
+    HWND handle = model ? model->mainWindow() : nullptr;
     RECT r;
-    if (frame && frame->peer()) {
-        // The frame's own rectangle is preferred. The model's window handle is used only when no
-        // frame with a peer is found.
-        settings->windowRect = frame->peer()->frameRect();
-    } else if (HWND handle = model ? model->mainWindow() : nullptr; handle && GetWindowRect(handle, &r)) {
+    if (handle && GetWindowRect(handle, &r))
         settings->windowRect = framework::Rectangle(r.left, r.top, r.right, r.bottom);
-    }
 }
 
 }  // namespace
@@ -78,8 +96,7 @@
     // The root leaves the registry before the model is told, so `fromCore` no longer finds it
     // during destruction.
     roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    if (ModelVexlor* m = model())
-        if (m->rootView() == static_cast<converter::ViewVexlorRoot*>(this)) m->detachViews();
+    if (ModelVexlor* m = model(); leadsTo(m, this)) m->detachViews();
 }
 
 ViewVexlorRootBase* ViewVexlorRootBase::fromCore(converter::ViewVexlorRoot* root) {
@@ -96,11 +113,7 @@
     // through the model's root view. When `model` is null the root is never registered there.
     dropTarget_ = made(new (std::nothrow) ViewVexlorRootDropTarget(*this));
     framework::setDropHandlerRoute(rootDropHandler);
-    if (model) {
-        ModelVexlor::Views views;
-        views.root = this;
-        model->attachViews(views);
-    }
+    if (model) model->attachViews(linksOfRootAlone(this));
 }
 
 framework::Controller* ViewVexlorRootBase::createController() { return dropTarget_.get(); }
@@ -135,8 +148,7 @@
     handOff_.keep(header_.get());
     keepChildren(handOff_);
     if (ModelVexlor* m = model()) {
-        ModelVexlor::Views views;
-        views.root = this;
+        ModelVexlor::Views views = linksOfRootAlone(this);
         views.list = list_.get();
         views.header = header_.get();
         nameChildren(views, *m);
@@ -145,11 +157,18 @@
 }
 
 framework::MarginWrapper* ViewVexlorRootBase::makeQueue(toolkit::GroupPanel& group, std::uint32_t colour) {
+    // Adds `part` to the group, placed by an edge layout that starts `top` down. The group holds
+    // the layout from then on.
+    const auto addFrom = [&](int top, framework::ComponentInterface* part) {
+        framework::Ref<framework::Layout> place(made(new (std::nothrow) toolkit::EdgeLayout(top, 0)));
+        group.addChild(part, place.get());
+    };
+
+    // The header covers the whole group. The list starts `kHeaderHeight` down, so it sits below
+    // the caption bar and the header shows only there.
     header_ = PartVexlorHeader::create(model());
-    // The header's edge layout covers the whole group. The list's starts `kHeaderHeight` down, so
-    // the list sits below the caption bar and the header shows only there.
-    framework::Ref<framework::Layout> whole(made(new (std::nothrow) toolkit::EdgeLayout(0, 0)));
-    group.addChild(header_.get(), whole.get());
+    addFrom(0, header_.get());
+
     list_ = ViewVexlorList::create(model());
     list_->setHandOff(handOff_);
     framework::Ref<framework::WinEdgeWidgetWrapper> native(made(framework::createNativeWrapper(list_.get())));
@@ -157,8 +176,7 @@
     native->setScrollBars(0, 1);
     // Kept so `paintQueueGrounds` can locate the list through its native wrapper's bounds.
     listWrapper_ = native.get();
-    framework::Ref<framework::Layout> below(made(new (std::nothrow) toolkit::EdgeLayout(kHeaderHeight, 0)));
-    group.addChild(native.get(), below.get());
+    addFrom(kHeaderHeight, native.get());
 
     queueWrapper_ = made(framework::createSunkenBorderWrapper(&group));
     queueWrapper_->setBackgroundColor(framework::Colour(colour));
@@ -172,8 +190,7 @@
     // The loaded name is used as the format, with one empty argument. If no loader is current, the
     // name stays empty.
     std::snprintf(title, sizeof title, name, "");
-    framework::ContainerWindow* frame = frameOf(*this);
-    if (frame && frame->peer()) frame->peer()->setText(title);
+    if (framework::ContainerWindow* frame = frameOf(*this)) frame->peer()->setText(title);
 }
 
 int ViewVexlorRootBase::closeViews() {
@@ -181,13 +198,9 @@
     if (!framework::CompositeComponent::canClose()) return 0;
     handOff_.release();
     ModelVexlor* m = model();
-    if (m && m->rootView() == static_cast<converter::ViewVexlorRoot*>(this)) {
-        ModelVexlor::Views views;
-        views.root = this;
-        // The model's links are reduced to the root before the children are released, so reads
-        // through the model stop reaching them.
-        m->attachViews(views);
-    }
+    // The model's links are reduced to the root before the children are released, so reads
+    // through the model stop reaching them.
+    if (leadsTo(m, this)) m->attachViews(linksOfRootAlone(this));
     releaseChildren();
     header_.release();
     list_.release();
@@ -205,10 +218,10 @@
 
 framework::Rectangle ViewVexlorRootBase::inQueue(framework::ComponentInterface* child) {
     if (!queueWrapper_ || !child) return framework::Rectangle();
-    const framework::Rectangle part = queueWrapper_->part().bounds();
-    // The child's bounds are relative to the border's inner part, so the part's origin moves them
-    // into root coordinates. The result is clipped to the part.
-    return framework::Rectangle::intersection(child->bounds().translated(part.origin()), part);
+    const framework::Rectangle area = queueArea();
+    // The child's bounds are relative to the queue's area inside the border, so the area's origin
+    // moves them into root coordinates. The result is clipped to the area.
+    return framework::Rectangle::intersection(child->bounds().translated(area.origin()), area);
 }
 
 framework::Rectangle ViewVexlorRootBase::queueArea() {
